The collection stats tests never change a collection between two stats() calls, so stale figures or telemetry consumed by reading would pass unnoticed. Please cover stats() after such changes: documents inserted and deleted, including an insert on a read-only collection; index metadata stored or replaced on vector columns; telemetry written after a first read; and a large query leaving the recent window. Also, the DiskANN test's "Nothing else moves" check leaves out the refiner count and the recent ivf maximum, and both belong in it. Existing checks stay, and only the tests change.

The header comment says that telemetry is written and a later stats() call reads it back. That describes one write phase followed by one read. What it leaves unsaid is that stats() has to be right again when the collection changes afterwards. That is how the function is used in a running program, where the same collection is asked for its figures repeatedly.

The risk is real because of how the collection is built. Its index settings are read from the schema at most once per generation and then reused, so the figures probably depend on every schema change advancing that generation. If one operation failed to do so, a first stats() call would be right and a second would be stale. A test that asks once cannot tell the two apart.

The document test shows the same limit. It sets read_only to true, takes one snapshot, and checks a doc_count of 3 and the flag. Nothing there shows what happens to the count when a write is refused, when the flag is cleared, or when documents leave. I extend that test instead of starting a new one, because its setup already holds a repeated id, which is the interesting case for a delete.

The continuation works out as follows. While read_only is set, inserting "c" must leave the count at 3, since the document mutators do nothing on a read-only collection. After the flag is cleared, the same insert gives 4 and read_only reads false. Deleting "a" removes both documents with that id, so the count becomes 2. A delete that took out just the first match would give 3 and fail.

For index metadata I write a separate test, with two vector columns: v without metadata and w with an ivf index. The first snapshot has one indexed column, two centroids and three posting entries. Taking that snapshot before any change matters, because it gives anything that remembers metadata the chance to remember it. Without it, the checks on the metadata stored on v would pass even with a stale cache.

I use store_index_param for the changes because its contract is the plainest one available: it replaces the parameters of the first vector column with the given name. Dropping or altering columns would also change the figures, but those operations have rules of their own that I would have to confirm first, and they would add little to the question asked here.

Storing the hnsw metadata on v must raise the indexed count from 1 to 2 and the hnsw count from 0 to 1. The adjacency has nodes a and b with 2 + 1 edges, so the node count is 2 and the edge count is 3. I keep those two numbers different on purpose, so that a swap of the two figures would show. The ivf figures must not move, because w has not been touched.

Replacing w's ivf metadata with a bare vamana type is the opposite case, where figures have to go down. The indexed count stays at 2, while the ivf index, centroid and posting counts all fall to 0 and the diskann count becomes 1. A version that added to earlier totals instead of counting afresh would pass the first step and fail here.

There is also the failing call. Storing metadata under the name "missing" is an error, and a failing schema operation changes neither the schema nor the documents, so the whole stats value must equal the earlier one. I discard the returned Result with a void cast in all three calls. The figures themselves show whether each call took effect, so the test does not need to depend on how Result reports success.

For telemetry, the first thing to pin down is that reading does not consume anything. Calling stats() again without a write in between must return a value equal to s. After that I set query_count to 20 and push 207 into the hnsw window. That window already holds 200 and 202, so the mean becomes 609 / 3 = 203 and the maximum becomes 207. The overall window keeps its size of 2, because the push goes straight to recent_hnsw and not through a query.

The recent maximum needs a case of its own. The DiskANN test records 199 queries of 10 candidates and then one of 40, so the largest value is also the newest. The window never has to forget a maximum there. If the recent maximum were mistakenly an all-time maximum, it would still be 40 and that test would still pass.

Reversing the order exposes the difference. One query of 1000 followed by 127 queries of 10 fills the window of 128 exactly, with a mean of 2270 / 128 = 17 after rounding down and a maximum of 1000. One more query of 10 pushes the 1000 out, so the mean and the maximum are both 10. The all-time maximum stays at 1000 and the total is 2280. I check the overall and the diskann windows, since each one evicts separately.

The sum under "Nothing else moves" promises more than it checks. It includes the filter, radius and prefetch counts and the hnsw and linear recent maxima, but leaves out ann_queries_with_refiner_count and ann_ivf_recent_candidates_max. If a DiskANN query wrongly raised the refiner count to 200, the present sum would still be 0 and pass. With both terms included the sum would be 200 and fail. All the terms are unsigned counts, so none can cancel another.

No check is weakened, and every expected number follows from the inputs beside it. I add the string and vector headers, because the delete needs a list of ids, and I extend the opening comment so that it says why several tests call stats() more than once. I avoid asserting that an old snapshot stays put after later writes: s is held by value, so that check could not fail and would say nothing about stats().

@@ -3,11 +3,15 @@
  * model::CollectionStats value that stats() returns. Index kinds come from the "type" key of each
  * column's index metadata through stats::index_kind_from_meta. Graph and IVF figures are counted
  * from that same metadata. Telemetry is written through the pointer from telemetry() or through
- * record_diskann_query, and a later stats() call reads it back field by field.
+ * record_diskann_query, and a later stats() call reads it back field by field. Each call describes
+ * the collection as it is at that moment, so several tests change a collection between two calls
+ * and check both the figures that move and some that must stay.
  */
 #include "engine/stats/collection_stats.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/collection.h"
 #include "model/stats.h"
@@ -75,6 +79,21 @@
   const auto s = coll.stats();
   EXPECT_EQ(s.doc_count, 3u);  // a repeated id counts each time
   EXPECT_TRUE(s.read_only);
+
+  // A read-only collection ignores the insert, so the count stays.
+  coll.insert({make_doc("c")});
+  EXPECT_EQ(coll.stats().doc_count, 3u);
+
+  // Once the collection is writable, the same insert counts.
+  coll.read_only = false;
+  coll.insert({make_doc("c")});
+  const auto inserted = coll.stats();
+  EXPECT_EQ(inserted.doc_count, 4u);
+  EXPECT_FALSE(inserted.read_only);
+
+  const std::vector<std::string> ids{"a"};
+  coll.delete_docs(ids);
+  EXPECT_EQ(coll.stats().doc_count, 2u);  // both documents with id "a" are gone
 }
 
 // Worked kind counts: h, h2 and h3 are hnsw, i and i2 are ivf, v is diskann, and r's type 4
@@ -118,6 +137,48 @@
   EXPECT_EQ(s.hnsw_graph_edge_count, 3u);
   EXPECT_EQ(s.ivf_centroid_count, 3u);
   EXPECT_EQ(s.ivf_posting_count, 4u);  // 2 + 1 (7 skipped) + 1 from the second
+}
+
+// stats() runs before and after each change, so metadata remembered from an earlier call would show
+// up as a stale figure.
+TEST(CollectionStatsTest, IndexFiguresFollowStoredMetadata) {
+  const JsonValue ivf = JsonValue::parse(
+      R"({"type": "ivf", "coarse_centroids": [[0, 1], [1, 0]], "postings": [["a"], ["b", "c"]]})");
+  const JsonValue hnsw =
+      JsonValue::parse(R"({"type": "hnsw", "graph": {"adj": {"a": ["b", "c"], "b": ["a"]}}})");
+  const JsonValue vamana = JsonValue::parse(R"({"type": "vamana"})");
+  Collection coll(model::CollectionSchema{"c",
+                                          {},
+                                          {vector_column("v", DataType::VectorFp32, 2),
+                                           vector_column("w", DataType::VectorFp32, 2, ivf)}});
+  const auto before = coll.stats();
+  EXPECT_EQ(before.indexed_field_count, 1u);
+  EXPECT_EQ(before.hnsw_index_count, 0u);
+  EXPECT_EQ(before.ivf_index_count, 1u);
+  EXPECT_EQ(before.ivf_centroid_count, 2u);
+  EXPECT_EQ(before.ivf_posting_count, 3u);
+
+  // An unknown column is an error and leaves every figure as it was.
+  (void)coll.store_index_param("missing", hnsw);
+  EXPECT_EQ(coll.stats(), before);
+
+  // v gains its first index, and w's ivf figures stay.
+  (void)coll.store_index_param("v", hnsw);
+  const auto added = coll.stats();
+  EXPECT_EQ(added.indexed_field_count, 2u);
+  EXPECT_EQ(added.hnsw_index_count, 1u);
+  EXPECT_EQ(added.hnsw_graph_node_count, 2u);
+  EXPECT_EQ(added.hnsw_graph_edge_count, 3u);
+  EXPECT_EQ(added.ivf_index_count, 1u);
+  EXPECT_EQ(added.ivf_posting_count, 3u);
+
+  // Replacing w's metadata takes its ivf figures away again.
+  (void)coll.store_index_param("w", vamana);
+  const auto replaced = coll.stats();
+  EXPECT_EQ(replaced.indexed_field_count, 2u);
+  EXPECT_EQ(replaced.diskann_index_count, 1u);
+  EXPECT_EQ(replaced.ivf_index_count + replaced.ivf_centroid_count + replaced.ivf_posting_count,
+            0u);
 }
 
 TEST(CollectionStatsTest, TelemetryFieldsMapOneToOne) {
@@ -184,6 +245,39 @@
   EXPECT_EQ(s.wal_active_seq + s.wal_checkpoint_seq + s.wal_ops_since_checkpoint +
                 s.wal_bytes_since_checkpoint,
             0u);
+
+  // Reading consumes nothing, and writes made after a read show in the next one.
+  EXPECT_EQ(coll.stats(), s);
+  t.query_count = 20;
+  stats::push_recent(t.recent_hnsw, 207, 128);  // joins 200 and 202: mean 609 / 3 = 203
+  const auto later = coll.stats();
+  EXPECT_EQ(later.query_count, 20u);
+  EXPECT_EQ(later.ann_hnsw_recent_candidates_avg, 203u);
+  EXPECT_EQ(later.ann_hnsw_recent_candidates_max, 207u);
+  EXPECT_EQ(later.ann_recent_window_size, 2u);  // recent_all was not written
+}
+
+// The largest query comes first, so it is the first one to leave the full window.
+TEST(CollectionStatsTest, RecentFiguresForgetEvictedQueries) {
+  Collection coll(model::CollectionSchema{"c", {}, {}});
+  coll.record_diskann_query(1000);
+  for (int i = 0; i < 127; ++i) coll.record_diskann_query(10);
+  const auto full = coll.stats();
+  EXPECT_EQ(full.ann_recent_window_size, 128u);
+  EXPECT_EQ(full.ann_recent_candidates_avg, (1000u + 127 * 10) / 128);
+  EXPECT_EQ(full.ann_recent_candidates_max, 1000u);
+  EXPECT_EQ(full.ann_diskann_recent_candidates_max, 1000u);
+
+  coll.record_diskann_query(10);
+  const auto s = coll.stats();
+  EXPECT_EQ(s.ann_recent_window_size, 128u);
+  EXPECT_EQ(s.ann_recent_candidates_avg, 10u);
+  EXPECT_EQ(s.ann_recent_candidates_max, 10u);
+  EXPECT_EQ(s.ann_diskann_recent_candidates_avg, 10u);
+  EXPECT_EQ(s.ann_diskann_recent_candidates_max, 10u);
+  // The counters outside the windows still include the evicted query.
+  EXPECT_EQ(s.ann_candidates_scanned_max, 1000u);
+  EXPECT_EQ(s.ann_candidates_scanned_total, 2280u);
 }
 
 TEST(CollectionStatsTest, DiskannQueriesAreRecorded) {
@@ -206,8 +300,9 @@
   // Nothing else moves.
   EXPECT_EQ(s.ann_hnsw_query_count + s.ann_linear_query_count + s.ann_ivf_query_count +
                 s.fts_query_count + s.ann_queries_with_filter_count +
-                s.ann_queries_with_radius_count + s.ann_prefetch_query_count +
-                s.ann_hnsw_recent_candidates_max + s.ann_linear_recent_candidates_max,
+                s.ann_queries_with_radius_count + s.ann_queries_with_refiner_count +
+                s.ann_prefetch_query_count + s.ann_hnsw_recent_candidates_max +
+                s.ann_ivf_recent_candidates_max + s.ann_linear_recent_candidates_max,
             0u);
 }
 
